The lookup tests leave parts of DataPaths::find unchecked. The table of lookups holds only hits, nothing exercises find without a folder list or with a caller's own list, and the working folder test accepts a warning naming any places. holdsData is not tried on an installed prefix as a whole. Please cover misses in the table, a folder present in both places, the order of a given list, the program's own folders, and an installation's bin, prefix and data folders, so that a change in search order or in the warning shows up as a failure.

The header declares two forms of find: one takes only a relative path, the other also takes the folders to search in order. The calls to find around the places I am working in all pass DataPaths::searchFolders(layout.bin()), so they go through the second form with one kind of list. That leaves the caller's own order and the form without folders as the obvious gaps.

The table behind the find test has a foundIn column whose comment allows "bin" and "data". The test body turns that into a folder with a conditional that treats anything other than "bin" as the data folder. A row for a miss therefore cannot be written today: an empty foundIn would expect a path under layout.data(), and the row would fail although the lookup is right.

Take a row where the data folder holds template/Word.docx and the wanted name is Word.docx. Under the present body an empty foundIn gives an expected value of layout.data() + "/Word.docx", while find should return an empty string because nothing has that relative path. With the new body the expected value stays empty, and the test also demands the warning that names Word.docx, layout.bin() and layout.data().

I let an empty foundIn mean a miss instead of writing a separate function per missing name. The rows that matter differ only in which files exist: a configuration in neither folder, a name that exists only deeper down, and a help folder without its index page. They belong beside the hits, where the contrast is easy to read.

A miss has to be announced with QTest::ignoreMessage before the call, and the expected text is now needed in several tests. I put it in one small helper, missWarning, which takes the wanted name and the folders and joins the folders with a comma and a space. Another test probably spells the complete text out literally, and I prefer to leave it so, because then the wording is still pinned independently of the helper.

For the misses in the find table I pass the helper layout.bin() and layout.data() directly instead of the result of searchFolders. If searchFolders lost a folder or swapped the two, a warning built from its own result would follow the mistake and still match. Naming the two folders makes these rows check the search list as well. Each miss row also puts some file in the data folder, so both places exist when they are searched.

Two further hits belong in the same table. A bin with help/other.html but no help/index.html must not stop the lookup of help/index.html from reaching the data folder. In contrast, when both places have a template folder, a lookup of "template" itself must return the one in bin, since the folder name is then the thing wanted.

The order of a caller's own list needs a separate table, because InstalledLayout always leads to bin before data. I use plain folders called first, second and third under one temporary root. With s2t.json in both first and second, searching first then second must give first/s2t.json, and searching second then first must give second/s2t.json. An implementation that ignored the given order would fail one of the two rows.

The same table covers a file that only the last of three folders holds, and a file lying in a folder that is left out of the list. In that last row s2t.json lies in second, only first is searched, and the result must be empty with a warning that names first alone. The test creates each searched folder even when the row puts no file there, so a miss is about the file and not about an absent folder.

The form of find without folders is harder to control, because it looks beside the running test executable. Writing data files into the build tree would be untidy and could disturb other tests, so I look up the executable's own file name. That file is certain to lie in the program folder, and the result must be the cleaned program folder followed by that name. For the miss I use a template name that no real data set should contain, and here the warning has to be built from DataPaths::searchFolders(), as the actual paths depend on the build.

The working folder test currently accepts any warning that begins with "Data file t2s.json not found", so it would still pass if the working folder appeared among the places listed. Expecting the complete text with bin and data closes that hole. I also put an s2t.json into the working folder, next to the t2s.json that is already there. The existing comparison of found with the data folder's s2t.json then has a competing file to rule out, where today the working folder holds nothing of that name.

For holdsData, the header says that the folder itself must hold the data, and that the bin folder of an installation does not. I add a row with share/quorlin/s2t.json below the folder, which must give false, and a row with a log file beside t2s.json, which must give true. The first guards against a recursive search, the second against a log folder hiding real data.

A separate test then looks at a single installed prefix as a whole. bin contains quorlin, the data folder contains template/Word.docx, and I expect false for bin, false for the prefix and true for the data folder. Adding s2t.json to bin turns it into something like a portable copy, so the answer for bin must become true. Seeing the answer change on the same folder says more than two unrelated rows.

I keep to expectations that the header and the neighbouring checks support. I leave out an empty folder list, since neither settles what its warning should say, and I do not test an unknown .json name in holdsData for the same reason. The opening comment also needs a small correction, because the tests with a caller's own list and with the program's own folders do not use InstalledLayout.

@@ -3,8 +3,9 @@
  * bin folder, and the search list puts the program folder before it. A lookup returns the first
  * search folder holding the wanted name, or an empty string plus a warning that lists each place
  * searched; the working folder is never searched. holdsData decides whether a folder holds
- * recognised data. Each test builds a fresh temporary prefix with InstalledLayout, and each
- * data-driven test pairs its _data rows with the function that fetches them.
+ * recognised data. Tests of an installation build a fresh temporary prefix with InstalledLayout;
+ * the others use plain temporary folders or the folder of the test executable. Each data-driven
+ * test pairs its _data rows with the function that fetches them.
  */
 #include "fileops/datapaths.h"
 
@@ -25,6 +26,12 @@
     QFile file(path);
     // write returns the count of bytes written, so comparing with 1 confirms the one byte landed.
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// The warning that find logs for a miss: the wanted name, then the folders searched, in order.
+QString missWarning(const QString &wanted, const QStringList &folders)
+{
+    return QStringLiteral("Data file %1 not found; searched %2").arg(wanted, folders.join(QStringLiteral(", ")));
 }
 
 // A prefix laid out as installed: <prefix>/bin holds the program only, <prefix>/share/quorlin the data.
@@ -49,10 +56,14 @@
     void programFolderWithAndWithoutApplication();
     void find_data();
     void find();
+    void findInGivenFolders_data();
+    void findInGivenFolders();
+    void findInOwnSearchFolders();
     void missingFileIsLoggedWithPlacesSearched();
     void workingFolderPlaysNoPart();
     void holdsData_data();
     void holdsData();
+    void holdsDataInInstalledLayout();
 };
 
 void TestDataPaths::installedDataFolderBesideBin()
@@ -83,7 +94,7 @@
     QTest::addColumn<QStringList>("inProgramFolder");
     QTest::addColumn<QStringList>("inDataFolder");
     QTest::addColumn<QString>("wanted");
-    QTest::addColumn<QString>("foundIn"); // "bin", "data"
+    QTest::addColumn<QString>("foundIn"); // "bin", "data", or empty for a miss
 
     const QStringList none;
     QTest::newRow("installed data folder") << none << QStringList{"s2t.json"} << "s2t.json" << "data";
@@ -98,6 +109,17 @@
                                           << "template/Excel.xlsx" << "data";
     // A folder name is found just as a file is.
     QTest::newRow("folder") << none << QStringList{"template/Txt.txt"} << "template" << "data";
+    QTest::newRow("folder in both") << QStringList{"template/Txt.txt"} << QStringList{"template/Word.docx"}
+                                    << "template" << "bin";
+    // A help folder in bin without the wanted page does not end the search.
+    QTest::newRow("folder without the file") << QStringList{"help/other.html"} << QStringList{"help/index.html"}
+                                             << "help/index.html" << "data";
+    // The misses keep some file in the data folder, so that both places searched exist.
+    QTest::newRow("in neither folder") << QStringList{"quorlin"} << QStringList{"s2t.json"} << "t2s.json"
+                                       << QString();
+    QTest::newRow("only further down") << none << QStringList{"template/Word.docx"} << "Word.docx" << QString();
+    QTest::newRow("help without its page") << none << QStringList{"help/other.html"} << "help/index.html"
+                                           << QString();
 }
 
 void TestDataPaths::find()
@@ -114,9 +136,14 @@
     for (const QString &file : inDataFolder)
         QVERIFY(makeFile(layout.data() + '/' + file));
 
-    const QString folder = foundIn == QLatin1String("bin") ? layout.bin() : layout.data();
+    // A miss expects an empty result and a warning that names bin before data.
+    QString expected;
+    if (foundIn.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(missWarning(wanted, {layout.bin(), layout.data()})));
+    else
+        expected = (foundIn == QLatin1String("bin") ? layout.bin() : layout.data()) + '/' + wanted;
     // For the "folder" row the expected result is "<prefix>/share/quorlin/template".
-    QCOMPARE(DataPaths::find(wanted, DataPaths::searchFolders(layout.bin())), folder + '/' + wanted);
+    QCOMPARE(DataPaths::find(wanted, DataPaths::searchFolders(layout.bin())), expected);
 }
 
 void TestDataPaths::missingFileIsLoggedWithPlacesSearched()
@@ -131,19 +158,76 @@
     QVERIFY(DataPaths::find(QStringLiteral("template/PDF.pdf"), DataPaths::searchFolders(layout.bin())).isEmpty());
 }
 
+void TestDataPaths::findInGivenFolders_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("searched");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("foundIn"); // one of the folders searched, or empty for a miss
+
+    // The same files searched in both orders: the list alone decides which one is found.
+    const QStringList inBoth{"first/s2t.json", "second/s2t.json"};
+    QTest::newRow("first before second") << inBoth << QStringList{"first", "second"} << "s2t.json" << "first";
+    QTest::newRow("second before first") << inBoth << QStringList{"second", "first"} << "s2t.json" << "second";
+    QTest::newRow("last of three") << QStringList{"first/s2t.json", "third/t2s.json"}
+                                   << QStringList{"first", "second", "third"} << "t2s.json" << "third";
+    QTest::newRow("folder left out") << QStringList{"second/s2t.json"} << QStringList{"first"} << "s2t.json"
+                                     << QString();
+}
+
+void TestDataPaths::findInGivenFolders()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, searched);
+    QFETCH(QString, wanted);
+    QFETCH(QString, foundIn);
+
+    QTemporaryDir root;
+    for (const QString &file : files)
+        QVERIFY(makeFile(root.filePath(file)));
+    // Each folder searched exists, even when the row puts no file into it.
+    QStringList folders;
+    for (const QString &name : searched) {
+        QVERIFY(QDir().mkpath(root.filePath(name)));
+        folders << root.filePath(name);
+    }
+
+    QString expected;
+    if (foundIn.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(missWarning(wanted, folders)));
+    else
+        expected = root.filePath(foundIn) + '/' + wanted;
+    QCOMPARE(DataPaths::find(wanted, folders), expected);
+}
+
+void TestDataPaths::findInOwnSearchFolders()
+{
+    // The test executable is the one file sure to lie in the program folder, which is searched first.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QCOMPARE(DataPaths::find(program), QDir::cleanPath(DataPaths::programFolder()) + '/' + program);
+
+    const QString missing = QStringLiteral("template/no-such-template.docx");
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(missWarning(missing, DataPaths::searchFolders())));
+    QVERIFY(DataPaths::find(missing).isEmpty());
+}
+
 void TestDataPaths::workingFolderPlaysNoPart()
 {
     InstalledLayout layout;
     QVERIFY(QDir().mkpath(layout.bin()));
     QTemporaryDir working;
     QVERIFY(makeFile(working.filePath(QStringLiteral("t2s.json"))));
+    // A second s2t.json here competes with the one in the data folder and must lose.
+    QVERIFY(makeFile(working.filePath(QStringLiteral("s2t.json"))));
     QVERIFY(makeFile(layout.data() + QStringLiteral("/s2t.json")));
     // The test restores the old folder before asserting, since a failed QVERIFY returns at once
     // and would leave the process in the temporary folder.
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(working.path()));
-    // t2s.json exists only in the working folder, so its lookup must fail and warn.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Data file t2s\\.json not found")));
+    // t2s.json exists only in the working folder, so its lookup must fail, and the warning must not
+    // name the working folder among the places searched.
+    QTest::ignoreMessage(QtWarningMsg,
+                         qPrintable(missWarning(QStringLiteral("t2s.json"), {layout.bin(), layout.data()})));
     const QString missing = DataPaths::find(QStringLiteral("t2s.json"), DataPaths::searchFolders(layout.bin()));
     const QString found = DataPaths::find(QStringLiteral("s2t.json"), DataPaths::searchFolders(layout.bin()));
     QVERIFY(QDir::setCurrent(previous));
@@ -164,6 +248,9 @@
     QTest::newRow("help folder without its page") << QStringList{"help/other.html"} << false;
     QTest::newRow("templates") << QStringList{"template/Word.docx"} << true;
     QTest::newRow("a log folder only") << QStringList{"log/2024-03-05-09-07-02-log.txt"} << false;
+    QTest::newRow("a log folder beside data") << QStringList{"log/2024-03-05-09-07-02-log.txt", "t2s.json"} << true;
+    // The folder itself must hold the data; an installed data folder below it does not count.
+    QTest::newRow("data further down") << QStringList{"share/quorlin/s2t.json"} << false;
 }
 
 void TestDataPaths::holdsData()
@@ -179,6 +266,20 @@
     QVERIFY(!DataPaths::holdsData(QString()));
 }
 
+void TestDataPaths::holdsDataInInstalledLayout()
+{
+    InstalledLayout layout;
+    QVERIFY(makeFile(layout.bin() + QStringLiteral("/quorlin")));
+    QVERIFY(makeFile(layout.data() + QStringLiteral("/template/Word.docx")));
+    // Of the three folders of an installation, only the data folder holds data itself.
+    QVERIFY(!DataPaths::holdsData(layout.bin()));
+    QVERIFY(!DataPaths::holdsData(layout.prefix.path()));
+    QVERIFY(DataPaths::holdsData(layout.data()));
+    // A configuration beside the program makes bin hold data, as in a portable copy.
+    QVERIFY(makeFile(layout.bin() + QStringLiteral("/s2t.json")));
+    QVERIFY(DataPaths::holdsData(layout.bin()));
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication, so these tests see programFolder after the
 // application object exists.
 QTEST_GUILESS_MAIN(TestDataPaths)
